The position-log model can give a row a new size when its file is written again in its place, but the model tests leave this unchecked. In the worker test, the file operation only appends and removes rows, and the closing check asks only whether each file exists. Please cover the size change: the right row takes the new size and announces it, a path without a row changes nothing, a worker's request is carried out on the GUI thread, and a later load reads the size from disk again. Otherwise a list could show stale sizes unnoticed.

The model offers `set_item_size(path, size)` for a log that a conversion has overwritten. Its contract is short: the row of that path takes the file's new size, and nothing happens when no row names the path. Like the other row changes, it may be asked for from any thread but is done on the model's own thread. The tests should hold the model to that contract, because a wrong size raises no error. It merely leaves an incorrect figure in the size column.

The worker test comes closest to this today. Its loop writes a one-byte file, appends a row for it and, for every third `i`, removes the row by its path. The check after the worker has finished walks the rows that are left and asks whether each file exists. A size change that got lost on its way to the GUI thread would pass that check, because no size is asked for and none is compared.

I therefore let the worker's loop do what a conversion does. When `i` is 0, 3 or 6 it still removes the row. When `i` is 1 it writes the file again with three bytes and passes the size that `QFileInfo` reports to `set_item_size`. Under the present lines file `f1` keeps its single byte and its row is only checked for existence. Under the new lines the file holds three bytes and its row must say 3. The closing loop keeps the existence check and adds the size check beside it.

The same test counts notifications that arrive off the GUI thread, but it connects that counter only to `rowsInserted`, `rowsRemoved` and `signal_dataing`. A size change needs none of these. The signal Qt's views and proxies rely on for it is `dataChanged`, so I connect that to `on_gui` as well. The existing expectation that the count is 0 then also covers the new kind of change, without a second counter.

The worker test is a poor place for the exact contract, since how far the loop gets depends on timing. For that I want a separate small test with fixed rows: a device log and two PC logs, all of size 0. Setting `/pc/a.kml` to 2560 bytes must turn its size cell into `2.5KB`, while the rows before and after it stay at `0.0KB`. The same cell is read through the proxy of `checked_model`, because a proxy is what stands between the model and a list.

The test also records which rows `dataChanged` names. I could demand that the signal covers exactly column 3, but that would fix a detail the contract leaves open, since announcing the whole row is just as correct. So I only require that the size column lies within the announced range and that the announced row is 1. A missing signal, a second one or one for the wrong row still fails the comparison.

For a path without a row I use `/pc/a.km`, which is the beginning of an existing path. An unrelated name would pass even if the lookup compared prefixes, whereas this one would set the size to 1024 in that case. The test expects the cell to stay at `2.5KB` and the number of announced rows to stay at 1, so an unneeded announcement is caught as well.

There is one more case in which order matters. `append_item_later` lets a worker go on without waiting, and the model promises that changes keep the order in which they were asked for. A worker that adds `/pc/c.kml` this way and sets its size to 1024 straight afterwards must end up with a fourth row showing `1.0KB`. If the size change overtook the append, it would find no row and the cell would say `0.0KB`. The GUI thread has to wait with `wait_for_thread` here and not with `QThread::wait`, because the worker needs its changes served while the GUI thread waits for it.

The last gap is how a set size relates to loading, and it fits into the test that already counts model resets. With two devices loaded, I set the size of device `a`'s log to 2048 and expect no further reset, since a reset would probably cost the views their selection. Device `b` has a log of the same file name, so checking that its row stays at 100 shows that the whole path decides and not just the name. A second load must then bring `a` back to 100, because the file on disk has not changed. The value 100 rests on the fixture writing logs of 100 bytes, which I still have to check against its helper.

I leave out two things on purpose. Setting a size that the row already has may or may not be announced, and the contract does not settle it. Sizes beyond the 32-bit field are also left alone, because I know of no stated rule for them.

@@ -242,6 +242,43 @@
     EXPECT_EQ(m.rowCount(), 2);
 }
 
+TEST(viewer_model, a_file_written_again_gives_its_row_the_new_size)
+{
+    checked_model c;
+    viewer_model& m = c.model;
+    m.append_items({item("fs:/a.kml", true), item("/pc/a.kml", false), item("/pc/b.kml", false)});
+    QList<int> announced;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         EXPECT_LE(first.column(), 3); // the size is among the changed columns
+                         EXPECT_GE(last.column(), 3);
+                         for (int r = first.row(); r <= last.row(); ++r)
+                             announced << r;
+                     });
+
+    m.set_item_size(QStringLiteral("/pc/a.kml"), 2560);
+    EXPECT_EQ(announced, (QList<int>{1}));
+    EXPECT_EQ(cell(m, 0, 3), QStringLiteral("0.0KB"));
+    EXPECT_EQ(cell(m, 1, 3), QStringLiteral("2.5KB"));
+    EXPECT_EQ(cell(m, 2, 3), QStringLiteral("0.0KB"));
+    EXPECT_EQ(c.proxy.index(1, 3).data().toString(), QStringLiteral("2.5KB"));
+
+    // A path that no row names, though a row's path begins with it, changes nothing.
+    m.set_item_size(QStringLiteral("/pc/a.km"), 1024);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(cell(m, 1, 3), QStringLiteral("2.5KB"));
+
+    // Changes keep their order: the size finds the row appended just before it.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        m.append_item_later(item("/pc/c.kml", false));
+        m.set_item_size(QStringLiteral("/pc/c.kml"), 1024);
+    }));
+    worker->start();
+    m.wait_for_thread(worker.get());
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(cell(m, 3, 3), QStringLiteral("1.0KB"));
+}
+
 TEST(viewer_model, a_worker_hands_its_changes_to_the_gui_thread)
 {
     checked_model c;
@@ -254,6 +291,7 @@
     };
     QObject::connect(&m, &QAbstractItemModel::rowsInserted, on_gui);
     QObject::connect(&m, &QAbstractItemModel::rowsRemoved, on_gui);
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, on_gui);
     QObject::connect(&m, &viewer_model::signal_dataing, on_gui);
 
     for (int i = 0; i < 5; ++i)
@@ -270,8 +308,12 @@
             const QString path = dir.filePath(QStringLiteral("f%1").arg(i));
             write(path, "x");
             m.append_item(item(path.toUtf8(), false));
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 m.remove_item_by_path(path);
+            } else { // written again in its place, as a conversion does
+                write(path, "xyz");
+                m.set_item_size(path, QFileInfo(path).size());
+            }
             if (asked_to_stop && i > 100)
                 break;
         }
@@ -285,8 +327,10 @@
     EXPECT_EQ(cancels.count(), 1);
     EXPECT_EQ(m.get_device_items().size(), 0);
     EXPECT_EQ(off_thread_notifications.load(), 0);
-    for (const position_item& i : m.get_items())
+    for (const position_item& i : m.get_items()) {
         EXPECT_TRUE(QFile::exists(field_text(i.path))) << field_text(i.path).toStdString();
+        EXPECT_EQ(i.size, 3) << field_text(i.path).toStdString();
+    }
 }
 
 TEST(viewer_model, clearing_device_rows_announces_each_row_last_first)
@@ -495,6 +539,21 @@
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.get_device_titles().size(), 2);
 
+    // A size set on one row resets nothing and leaves the other device's log of the
+    // same name alone; the next load reads the size from disk again.
+    const QString log = QStringLiteral("/CopCmd2013052908000020130529080500.gpx");
+    position_item row;
+    const auto resets_before = resets.count();
+    m.set_item_size(folder("a") + log, 2048);
+    EXPECT_EQ(resets.count(), resets_before);
+    ASSERT_TRUE(m.get_item_by_path(folder("a") + log, row));
+    EXPECT_EQ(row.size, 2048);
+    ASSERT_TRUE(m.get_item_by_path(folder("b") + log, row));
+    EXPECT_EQ(row.size, 100);
+    m.slot_load(2);
+    ASSERT_TRUE(m.get_item_by_path(folder("a") + log, row));
+    EXPECT_EQ(row.size, 100);
+
     // Mode 0 only empties the model.
     m.slot_load(0);
     EXPECT_EQ(m.rowCount(), 0);
